FileStream offers flush and truncate, but its tests call neither, so a mistake in how they treat the buffer would go unnoticed. Please cover both. The tests should show that flushed bytes are really in the file while the stream is still open, and that a shortened file ends where it should. Bytes that were cut off must not come back, whether they were buffered by a read or still pending from a write. A stream opened for reading must refuse to shorten its file. The pseudo-random comparison should mix both operations with its existing ones, without thinning those out.

FileStream declares two public operations that move or discard buffered data without transferring any on the caller's behalf: flush and truncate. The tests in this file never call either of them. The pseudo-random test draws its operation with rnd(10), and the last branch of that choice closes and reopens the stream. Pending bytes are therefore compared with the real file only after s.close().

That matters because of what the stream keeps in memory. It holds one 8 KB buffer that mirrors part of one aligned block, together with a dirty flag and the positions of the first and last valid bytes. Truncation can make part of that buffer wrong. If the bytes past the cut stay valid, a later read can return data that the file no longer has. If they stay dirty, closing can write them back and make the file long again.

Flush has a quieter failure mode. A close also flushes, so a flush that does nothing is repaired before anybody looks at the file. To see the difference, a test has to read the file through a second path while the stream is still open. The end of the random test already reads the file with stdio, but only once and after the close.

So I start with a fixture helper, readDisk, which returns the bytes of a file as stdio sees them. It reads in chunks until fread returns 0, so it does not need to know the expected length. The present closing check allocates model.size() + 1 bytes so that an overlong file shows up. With the helper, an overlong file simply gives a longer vector, and the size assertion still catches it. A file that cannot be opened records a failure, so it cannot pass for an empty one.

The directed flush test writes 100 bytes to a stream opened for writing. Before the flush I expect getStreamSize to return 100 while readDisk returns an empty vector. After the flush I expect a single 'w' transfer of 100 bytes, the same 100 bytes on disk and an unchanged position of 100. A second flush has nothing pending, so the transfer log must stay at one entry.

The test then writes 50 more bytes and flushes again, and the file must hold all 150. I deliberately do not check the size of that last transfer. The stream may send only the 50 new bytes or the whole valid part of its block, and both are correct for a caller. Pinning one of them would tie the test to a detail that the header does not promise.

For truncation there are two different hazards, so I want two directed tests. The first starts from a file of 20000 bytes and reads 100 bytes at 8200, which probably loads the rest of the block that starts at 8192. It then truncates to 8250, inside that block. A read of 100 bytes at 8200 must now deliver 50 bytes, return false and leave EOS. The byte at index 49 is 8249 % 251, which is 217, and index 50 must keep its 0xEE filler.

The same test goes on to write one byte at 8300, which is past the new end. The stream size becomes 8301, and the 50 bytes from 8250 to 8299 must read as zeros. Those offsets held pattern bytes before the cut, so stale data from the buffer would most likely be visible there. This is the case that I would expect a careless truncate to get wrong, because the size alone would look right.

The second truncation test covers pending writes. It writes 300 bytes, which stay in the buffer, and truncates to 120 straight away. After a flush the file must hold exactly the first 120 bytes: the pending bytes before the cut must arrive, and the 180 after it must not. Then it truncates to 0 and closes, and the file must be empty, which shows that the close writes nothing back.

Refusal needs a check too. Stream documents that truncate returns false for a stream that cannot be shortened, and a stream opened with FileStream::Read fits that description. I check the return value and then the length on disk. I do not ask the refused stream for its size, because an error status may affect that answer and the header does not settle it.

Directed tests cover only the sequences I think of, so the random test needs both operations as well. I raise the draw to rnd(12), give flush and truncate one value each and leave the reopen branch with one. With 3000 steps, two extra kinds would thin out the existing ones. At 3600 steps, the existing kinds keep an expected total of 3600 * 10 / 12 = 3000 steps. The fixed seed still makes each run repeatable, although the sequence it produces is a different one.

The flush branch compares the whole file with the model at that step. Under the present code, a byte lost in the middle of a run shows up at a later read or in the closing comparison. With the comparison at each flush, the step number in the failure points much closer to the cause. The rest of the loop body still follows, so I expect later steps to reveal a flush that disturbs the stream's position.

The truncate branch removes up to 19999 bytes. A new size drawn evenly from the whole range would halve the file on average, and I want it to stay several blocks long most of the time. With a model of 30000 bytes and a cut of 7000, the new size is 23000. With 5000 bytes and the same cut, it is 0. The header does not say where truncate leaves the position, so the branch seeks back to pos. If pos is 25000 and the size is 23000, that seek must succeed and leave EOS, and if pos is 1000 it must leave Ok.

Nothing outside the tests has to change. What remains to be checked is that the implementation really behaves as the declarations suggest, above all that truncate flushes or drops the buffer correctly and that flush keeps the position. Running the suite answers that. If one of the new checks fails, I would look at the stream first and not relax the check, because each one states something that a caller is entitled to rely on.

@@ -3,8 +3,9 @@
  * file, what status a short or refused call leaves, and where the position ends up. The fixture
  * makes a fresh temporary folder for each test and installs an observer that logs transfers into
  * gTransfers. Tests that count transfers clear that log after the open or seek, just before the
- * calls they measure. The last test replays pseudo-random operations against an in-memory copy of
- * the file.
+ * calls they measure. Tests that ask what has really reached the file read it through stdio with
+ * readDisk. The last test replays pseudo-random operations, flushes and truncations among them,
+ * against an in-memory copy of the file.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -55,6 +56,20 @@
          for (U32 i = 0; i < size; i++) fputc(int(i % 251), f);
          fclose(f);
          return p;
+      }
+      // The bytes of the file itself. Going through stdio bypasses the stream under test, so bytes
+      // that are still waiting in its buffer are missing here.
+      std::vector<U8> readDisk(const std::string& path)
+      {
+         std::vector<U8> bytes;
+         FILE* f = fopen(path.c_str(), "rb");
+         EXPECT_NE(f, nullptr) << path;
+         if (!f) return bytes;
+         U8 chunk[4096];
+         size_t n;
+         while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+         fclose(f);
+         return bytes;
       }
    };
 }
@@ -95,6 +110,31 @@
    std::vector<U8> back(10000);
    EXPECT_TRUE(r.readBytes(10000, back.data()));
    EXPECT_EQ(back, data);
+}
+
+TEST_F(FileStreamTest, FlushWritesPendingBytesAndKeepsThePosition)
+{
+   std::vector<U8> data(150);
+   for (size_t i = 0; i < data.size(); i++) data[i] = U8(i);
+   std::string p = dir + "/f";
+   FileStream s;
+   ASSERT_TRUE(s.open(p.c_str(), FileStream::Write));
+   gTransfers.clear();
+   EXPECT_TRUE(s.writeBytes(100, data.data()));
+   // The stream counts the bytes already, but the file does not have them yet.
+   EXPECT_EQ(s.getStreamSize(), 100u);
+   EXPECT_TRUE(readDisk(p).empty());
+   EXPECT_TRUE(s.flush());
+   ASSERT_EQ(gTransfers.size(), 1u);
+   EXPECT_EQ(gTransfers[0], std::make_pair('w', 100u));
+   EXPECT_EQ(readDisk(p), std::vector<U8>(data.begin(), data.begin() + 100));
+   EXPECT_EQ(s.getPosition(), 100u);
+   EXPECT_TRUE(s.flush()); // nothing is pending, so nothing is sent
+   EXPECT_EQ(gTransfers.size(), 1u);
+   // Writing goes on where it stopped. How many bytes the next transfer has is left open.
+   EXPECT_TRUE(s.writeBytes(50, data.data() + 100));
+   EXPECT_TRUE(s.flush());
+   EXPECT_EQ(readDisk(p), data);
 }
 
 TEST_F(FileStreamTest, SmallReadsFillOneBlockUpToItsEnd)
@@ -170,6 +210,60 @@
    EXPECT_EQ(big[23], 23);
 }
 
+TEST_F(FileStreamTest, TruncateDropsBytesBufferedByARead)
+{
+   std::string p = makeFile("big", 20000);
+   FileStream s;
+   ASSERT_TRUE(s.open(p.c_str(), FileStream::ReadWrite));
+   U8 buf[100];
+   // This read buffers bytes on both sides of the coming cut at 8250.
+   ASSERT_TRUE(s.setPosition(8200));
+   ASSERT_TRUE(s.readBytes(100, buf));
+   EXPECT_TRUE(s.truncate(8250));
+   EXPECT_EQ(s.getStreamSize(), 8250u);
+   ASSERT_TRUE(s.setPosition(8200));
+   memset(buf, 0xEE, sizeof(buf));
+   EXPECT_FALSE(s.readBytes(100, buf)); // only 50 bytes are left
+   EXPECT_EQ(s.getStatus(), Stream::EOS);
+   EXPECT_EQ(buf[49], U8(8249 % 251));
+   EXPECT_EQ(buf[50], 0xEE);
+
+   // Growing the file again must leave zeros in the gap and not bring the old bytes back.
+   ASSERT_TRUE(s.setPosition(8300));
+   EXPECT_TRUE(s.write(U8(0x55)));
+   EXPECT_EQ(s.getStreamSize(), 8301u);
+   ASSERT_TRUE(s.setPosition(8250));
+   ASSERT_TRUE(s.readBytes(51, buf));
+   for (int i = 0; i < 50; i++) EXPECT_EQ(buf[i], 0) << i;
+   EXPECT_EQ(buf[50], 0x55);
+   s.close();
+
+   FileStream r; // without write access the file cannot be shortened
+   ASSERT_TRUE(r.open(p.c_str(), FileStream::Read));
+   EXPECT_FALSE(r.truncate(4));
+   r.close();
+   EXPECT_EQ(readDisk(p).size(), 8301u);
+}
+
+TEST_F(FileStreamTest, TruncateCutsPendingWrites)
+{
+   std::vector<U8> data(300);
+   for (size_t i = 0; i < data.size(); i++) data[i] = U8(i % 251);
+   std::string p = dir + "/f";
+   FileStream s;
+   ASSERT_TRUE(s.open(p.c_str(), FileStream::ReadWrite));
+   EXPECT_TRUE(s.writeBytes(300, data.data()));
+   // The pending bytes before the cut must reach the file, those after it must not.
+   EXPECT_TRUE(s.truncate(120));
+   EXPECT_EQ(s.getStreamSize(), 120u);
+   EXPECT_TRUE(s.flush());
+   EXPECT_EQ(readDisk(p), std::vector<U8>(data.begin(), data.begin() + 120));
+   EXPECT_TRUE(s.truncate(0));
+   EXPECT_EQ(s.getStreamSize(), 0u);
+   s.close(); // must not write anything back
+   EXPECT_TRUE(readDisk(p).empty());
+}
+
 TEST_F(FileStreamTest, ModesAndRefusals)
 {
    std::string p = makeFile("f", 10);
@@ -244,7 +338,8 @@
    EXPECT_EQ(f.close(), File::Closed);
 }
 
-// Mixed reads, writes and seeks of every size against a plain model of the file.
+// Mixed reads, writes and seeks of every size, with flushes, truncations and reopens in between,
+// against a plain model of the file.
 TEST_F(FileStreamTest, MatchesAModelUnderMixedTransfers)
 {
    std::string p = dir + "/f";
@@ -264,9 +359,10 @@
    // above the block size; the others are 1 to 300 bytes.
    const U32 sizes[] = { 1, 3, 100, 4000, 8191, 8192, 8193, 20000 };
    std::vector<U8> buf(20000), expect(20000);
-   for (int step = 0; step < 3000; step++)
-   {
-      U32 op = rnd(10);
+   // Two of the twelve picks are flush and truncate, which leaves about 3000 steps for the others.
+   for (int step = 0; step < 3600; step++)
+   {
+      U32 op = rnd(12);
       U32 n = rnd(4) ? sizes[rnd(8)] : 1 + rnd(300);
       if (op < 3)
       {
@@ -303,6 +399,25 @@
          pos += got;
          if (got < n) eos = true;
       }
+      else if (op < 10)
+      {
+         // The stream stays open, so only the flush can have brought the last bytes to the file.
+         ASSERT_TRUE(s.flush()) << step;
+         ASSERT_EQ(readDisk(p), model) << step;
+      }
+      else if (op < 11)
+      {
+         // Cutting a limited number of bytes, not down to any size, keeps the file from shrinking
+         // to a single block most of the time.
+         U32 cut = rnd(20000);
+         model.resize(cut < model.size() ? model.size() - cut : 0);
+         ASSERT_TRUE(s.truncate(U32(model.size()))) << step;
+         // The position after truncate is not specified, so the old one is set again. It may now
+         // lie past the end.
+         ASSERT_TRUE(s.setPosition(pos)) << step;
+         eos = pos >= model.size();
+         ASSERT_EQ(s.getStatus(), eos ? Stream::EOS : Stream::Ok) << step;
+      }
       else
       {
          // The model keeps its contents across the reopen, so closing must flush everything and
@@ -317,13 +432,8 @@
    }
    // Buffered bytes must be in the file before it is read through stdio.
    s.close();
-   FILE* f = fopen(p.c_str(), "rb");
-   // The spare byte lets fread return more than model.size() if the file is too long; an
-   // exact-size buffer would hide that.
-   std::vector<U8> disk(model.size() + 1);
-   size_t n = fread(disk.data(), 1, disk.size(), f);
-   fclose(f);
-   ASSERT_EQ(n, model.size());
-   disk.resize(n);
+   // readDisk reads to the end of the file, so a file that is too long is noticed as well.
+   std::vector<U8> disk = readDisk(p);
+   ASSERT_EQ(disk.size(), model.size());
    EXPECT_EQ(disk, model);
 }
